The about box shows the program's version and the word size of the build, and it offers an e-mail link for writing to us. It says nothing about the operating system, the processor or the Qt library in use, so a user who reports a problem has to look those up elsewhere and retype the rest by hand.

Please show these system details in the box, and let the user copy them together with the heading and the word size as plain text, by a button or the usual copy key. Enter on opening must still close the box.

The about box is where a user looks when someone asks which version they run. Today it answers only part of that question. The heading holds a version line and a copyright line, and the author row ends with wordSizeText(), which gives the pointer size of the build. The same box offers an e-mail link, so it is a natural starting point for a problem report, yet it lacks most of what such a report needs.

Two things are missing. The first is information: the box has no operating system, no kernel, no processor and no Qt version, although QSysInfo already supplies the word size and can supply most of the others. The second is a way to take the text out. The button box is created with QDialogButtonBox::Ok alone, and the only connection made beside it is from accepted to accept. The heading and author texts are plain labels, which probably cannot be selected with the mouse, since QLabel does not allow that by default.

I want to solve both together, because either half alone is weak. Showing more facts without a copy action gives the user more to retype. Copying facts that the box does not show would put details of the machine on the clipboard without the user having seen them. So the box gets a group titled System, and a Copy Details button that copies only text which also stands in the box.

For the facts I choose four lines: the operating system from prettyProductName(), the kernel type and version, the processor from currentCpuArchitecture(), and the Qt version. The processor line is not a repeat of the word size. The word size belongs to the build, while currentCpuArchitecture() describes the machine as far as Qt can determine it. A 32-bit build on a 64-bit machine can therefore show both facts, which is useful when somebody has installed the wrong package.

For the Qt version I use QLibraryInfo::version() rather than the QT_VERSION_STR macro. The macro records the headers that the build used, whereas the function reports the library that is loaded at run time. With shared libraries the two can differ, and the loaded one matters when a fault is investigated. If the loaded library is 6.5.3, for example, the last line of the group reads "Qt: 6.5.3".

The simplest way to get the heading into the copied text would be to write the version string a second time. I reject that, because at the next release one copy could be raised and the other forgotten, and a report with a wrong version is worse than one without. Instead a small helper, labelTexts, walks a layout and returns the text of each QLabel placed directly in it. The heading stays the single source, and a comment there says that its labels are also copied.

An alternative would be to make the labels selectable with setTextInteractionFlags. That would give no more than one label at a time, so the user would still have to collect the heading, the word size and the system lines separately. It could also bring the labels into the focus handling, which the dialog sets up deliberately. One button that takes the whole block is less work for the user and disturbs less.

Take a 64-bit build as an example. At present, pressing the copy key in the box triggers nothing that the constructor sets up, and the only button is OK. Afterwards the clipboard holds the two heading lines, then "A 64 bit application", then the four lines beginning "Operating system:", "Kernel:", "Processor:" and "Qt:". That makes seven lines joined by newline characters, with no markup, so the block can be pasted into any mail program.

The button goes into the existing QDialogButtonBox with ActionRole. That role matters: an accept role would emit accepted, which is connected to accept, and the box would close as soon as the user copied. With ActionRole the box stays open, so the user can copy and then click the e-mail link. I also give the button the platform's standard copy shortcut and name that shortcut in its tooltip, because a push button does not display its shortcut.

The keyboard order needs care. setUpDialogKeys puts the focus on the first enabled entry of its list, and that entry is OK, so that Enter closes the box. I keep OK first, keep the two links after it, and append the new button at the end. Enter on opening therefore still closes the box, and the new button can be reached with Tab. The present comment speaks only of the links and OK, so it has to be reworded to cover the third kind of entry.

The layout has a SetFixedSize constraint, so the dialog takes its size from the size hint and grows taller by the new group. The group goes between the description of the program and the author row, which keeps the descriptive frames together. I leave the system label unwrapped, because its lines are short facts. A very long operating system name would make the box a little wider rather than be cut off, and I find that acceptable.

The copied string is built once in the constructor and captured by value in the lambda. None of its parts changes while the box is open, so nothing needs to be recomputed on a click. The button is the context object of the connection, so the connection ends with the button. Callers need no adjustment: the Help menu command still calls runAbout with the main window, and wordSizeText() and legalNotice(), which the tests read, keep their signatures.

A test should find the button by its object name "copy", click it, and compare the clipboard with the text of the label named "system" at the end and wordSizeText() before it. It should also check that the dialog has not been accepted by that click. I would pin the focus on OK after showing as well, because a reordered list would break that without any other sign. The values of the system lines vary by machine, so a test should check their prefixes and not fixed contents.

@@ -1,19 +1,25 @@
 /*
  * Builds the modal about box: the icon and heading, the legal notice, what the program does, the
- * author line beside the build's word size, two links and OK, in a layout of fixed size. Both
- * links keep their visited state in flags of the shared CVisitedLinks instance, so that state
- * lasts beyond one showing of the box. runAbout shows the box through the prompter and ignores its
- * result.
+ * system it runs on, the author line beside the build's word size, two links, Copy Details and OK,
+ * in a layout of fixed size. Copy Details puts the heading, the word size and the system lines on
+ * the clipboard as plain text. Both links keep their visited state in flags of the shared
+ * CVisitedLinks instance, so that state lasts beyond one showing of the box. runAbout shows the
+ * box through the prompter and ignores its result.
  */
 #include "gui/shell/about_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -45,6 +51,43 @@
   const QIcon own = QApplication::windowIcon();
   if (!own.isNull()) return own;
   return widget->style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+// The system the program runs on, one fact to a line. The processor is the machine's, so it can
+// differ from the build's word size; the Qt version is that of the library loaded at run time.
+QString systemText() {
+  const QStringList facts{
+      QStringLiteral("Operating system: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+  };
+  return facts.join(QLatin1Char('\n'));
+}
+
+// The texts of the labels placed directly in the layout, in order; other items are passed over.
+QStringList labelTexts(const QLayout& layout) {
+  QStringList texts;
+  for (int i = 0; i < layout.count(); ++i) {
+    const auto* label = qobject_cast<QLabel*>(layout.itemAt(i)->widget());
+    if (label != nullptr) texts << label->text();
+  }
+  return texts;
+}
+
+// Adds the button that puts details on the clipboard. Its role is neither accept nor reject, so
+// the dialog stays open after a click.
+QPushButton* addCopyButton(QDialogButtonBox& buttons, const QString& details) {
+  auto* copy = buttons.addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copy"));
+  // A push button doesn't show its shortcut, so the tooltip names it.
+  const QKeySequence keys(QKeySequence::Copy);
+  copy->setShortcut(keys);
+  copy->setToolTip(QStringLiteral("Copies the version and system details (%1)")
+                       .arg(keys.toString(QKeySequence::NativeText)));
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [details] { QApplication::clipboard()->setText(details); });
+  return copy;
 }
 
 }  // namespace
@@ -91,6 +134,7 @@
   // this sets the dialog's width instead of a narrow column.
   legal->setMinimumWidth(fontMetrics().averageCharWidth() * 52);
 
+  // Copy Details reads the heading back from these labels, so a label added here is copied too.
   auto* heading = new QVBoxLayout;
   heading->addWidget(textLabel(QStringLiteral("Dorvane Version 3.4"), this));
   heading->addWidget(textLabel(QStringLiteral("Copyright (C) 1998-2026"), this));
@@ -104,8 +148,15 @@
   author->addStretch(1);
   author->addWidget(textLabel(wordSizeText(), this));
 
+  auto* systemLabel = textLabel(systemText(), this);
+  systemLabel->setObjectName(QStringLiteral("system"));
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CAboutDlg::accept);
+  // Only text that the box also shows is copied.
+  QStringList details = labelTexts(*heading);
+  details << wordSizeText() << systemLabel->text();
+  auto* copy = addCopyButton(*buttons, details.join(QLatin1Char('\n')));
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -113,14 +164,16 @@
   layout->addWidget(
       group(QStringLiteral("What Dorvane Does"),
             textLabel(QStringLiteral("Edits data in MetaStock or CompuTrac format"), this), this));
+  layout->addWidget(group(QStringLiteral("System"), systemLabel, this));
   layout->addLayout(author);
   layout->addWidget(m_email);
   layout->addWidget(m_web);
   layout->addWidget(buttons);
   // The dialog takes the layout's size hint and can't be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // The links come before OK in reading order; the focus starts on OK, so Enter closes the box.
-  setUpDialogKeys(*this, {buttons->button(QDialogButtonBox::Ok), m_email, m_web}, QString());
+  // The links come before the buttons in reading order, but the focus starts on OK, so Enter
+  // closes the box; Tab then goes through the links to Copy Details.
+  setUpDialogKeys(*this, {buttons->button(QDialogButtonBox::Ok), m_email, m_web, copy}, QString());
 }
 
 // Runs the box on the stack through the prompter; closing it by any means has the same effect.
